The click test for the edge chooser is too weak once the chooser is shown again: it counts the second request but does not check which edge that request names. Please cover reuse properly. A repeated click must report the same edge, and one chooser used for several different arrows in a row must report the right edge each time, otherwise the menu bar could go to the wrong side.

After the second click, arrowReportsItsEdgeAndHides() makes one check: requests.count() is 2. That proves that the chooser answers again, but not that the answer is right. The moveMenuRequest signal carries a ModernMenuPos, and the argument of the second emission is not examined. The second click also goes to button, which I take to be the same arrow as in the first click, so the test probably does not pick a different arrow on a chooser that has already been used.

Take the row for the top arrow, where edge is 1, the value of MP_TOP. If the second click wrongly sent MP_BOTTOM, which is 0, the spy would still hold two entries and the present check would pass. Comparing requests.at(1) with edge makes that case fail, with 0 as the actual value and 1 as the expected one. This comparison belongs directly after the count, because the count guarantees that index 1 exists.

That comparison alone cannot catch a chooser that remembers its first choice, because a repeated click on the same arrow expects the same edge anyway. So I also want a test that keeps one chooser and picks top, left, bottom, right and then top again. With a remembered first choice, the second pass would record 1 where MP_LEFT, 2, is expected, and the test would fail there. Returning to top at the end covers an arrow that is used again after others have been picked in between.

I prefer a separate test to more data rows. Rows probably get a new chooser each, so they cannot show what an earlier choice does to a later one, and a column for the next arrow would cover only pairs. The sequence pairs each button with its edge directly through topButton() and the other accessors, so it does not depend on data tags. A single QSignalSpy spans the whole sequence, and the expected count grows by one per click. A click that emits nothing or emits twice therefore fails in its own pass, before the edge is read from requests.last().

Timing needs the same care as in the existing click test. After each choice I wait until the chooser is no longer visible, then call showWidget(false, true) and wait until isAnimationRunning() is false before the next click. Without the first wait, the next show could turn round a fade that is still running, and the test would no longer describe a chooser that is reopened after hiding. Both waits use QTRY_VERIFY, which in this test suite has a 20000 ms deadline and returns as soon as its condition holds. The chooser itself needs no change, since I expect it to report these edges correctly already. The new checks pin that behaviour down.

@@ -27,6 +27,7 @@
     void arrowsFormACross();
     void arrowReportsItsEdgeAndHides_data();
     void arrowReportsItsEdgeAndHides();
+    void reusedChooserReportsEachNewChoice();
     void followsTheInterfaceScale();
 
 private:
@@ -143,6 +144,37 @@
     // The spy keeps counting across both clicks, so 2 means the second click added exactly one
     // request.
     QCOMPARE(requests.count(), 2);
+    QCOMPARE(int(requests.at(1).at(0).value<ModernMenuPos>()), edge);
+}
+
+// One chooser takes several choices in a row, so an edge picked earlier must not leak into a later
+// request.
+void TestMenuPositionCheckerWidget::reusedChooserReportsEachNewChoice()
+{
+    struct Choice
+    {
+        CustomWidget *button;
+        ModernMenuPos edge;
+    };
+    // The sequence ends where it began: an arrow also answers again after others were picked.
+    const Choice choices[] = {
+        { chooser->topButton(), MP_TOP },       { chooser->leftButton(), MP_LEFT },
+        { chooser->bottomButton(), MP_BOTTOM }, { chooser->rightButton(), MP_RIGHT },
+        { chooser->topButton(), MP_TOP },
+    };
+    QSignalSpy requests(chooser, &MenuPositionCheckerWidget::moveMenuRequest);
+    int clicks = 0;
+    for (const Choice &choice : choices) {
+        QTest::mouseClick(choice.button, Qt::LeftButton, Qt::NoModifier,
+                          choice.button->rect().center());
+        ++clicks;
+        QCOMPARE(requests.count(), clicks);
+        QCOMPARE(int(requests.last().at(0).value<ModernMenuPos>()), int(choice.edge));
+        // Fully hidden first, so that the next show is a new one and not a fade turned round.
+        QTRY_VERIFY(!chooser->isVisible());
+        chooser->showWidget(false, true);
+        QTRY_VERIFY(!chooser->isAnimationRunning());
+    }
 }
 
 void TestMenuPositionCheckerWidget::followsTheInterfaceScale()
